The SubsetSearch benchmark reports too low a throughput. A search scans the observations once per pass, but the items processed count them only once per search. Count the observations scanned in every pass, so that rates of searches with different pass counts can be compared.

Each iteration of SubsetSearch runs a whole search: the inner loop keeps calling StartPass, ScanObservation for every observation, and EndPass for as long as subsets.Active() holds. The number of scans per iteration is therefore passes times the number of observations. The final SetItemsProcessed call, however, multiplies only state.iterations() by state.range(0), as if each search read the data once. The resulting rate is too low by a factor equal to the number of passes, and that factor depends on how quickly the detection settles for a given design.

Take an argument of 1000000 and suppose a search needs three passes and 30 ms. The present line counts 1000000 items per iteration, which gives about 33 million per second, although three million observations were scanned. With the corrected count the rate is 100 million per second. If another design needs two passes and 20 ms, its scan costs the same per observation, yet today it reports 50 million per second and looks faster. After the change both report 100 million. A search that makes no pass at all counts a million items today and will count zero.

I add state.range(0) to a running total at the end of each pass and hand that total to SetItemsProcessed. Multiplying the existing expression by passes would be shorter, but passes is reset at the start of every search and holds only the last iteration's count. It is also a double, while the items are an integer count. A total kept across iterations stays right even if searches differ in their number of passes, and it costs one addition per pass, which is negligible beside the scan.

The passes and subsets counters keep their meaning, and the time per iteration still covers a whole search. Only the items rate changes, so rates saved from earlier runs of this benchmark cannot be compared with new ones. A useful check is that the items processed equal iterations times passes times the argument whenever every search takes the same number of passes.

@@ -147,6 +147,9 @@
     for (const ElementIndex element : elements) obs.Elements.push_back({element, 0, ElementStatus::Active, false});
   }
   double passes = 0;
+  // Over all iterations. Each pass of a search reads every observation again, so one search counts
+  // them as often as it has passes.
+  std::int64_t scanned = 0;
   for (auto _ : state) {
     SubsetConnection subsets(a, control, silence);
     // Passes go on until the connection reports nothing left to do; the count of the last
@@ -155,11 +158,14 @@
       subsets.StartPass();
       for (const Observation& obs : observations) subsets.ScanObservation(obs);
       subsets.EndPass();
+      scanned += state.range(0);
     }
   }
   state.counters["passes"] = passes;
   state.counters["subsets"] = a.Subsets.SubsetCount;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are observations scanned, so that the rate is that of the scan, however many passes a
+  // design needs.
+  state.SetItemsProcessed(scanned);
 }
 
 /// The same sums from arrays in memory, written down as plainly as can be.
